The fuzz target for the guard's registry and settings-file readers claims to cover the readers of registry data, but it only hands input bytes to the text decoder. It never reads a value through a registry, so the query that grows its buffer while the system asks for more room goes unfuzzed. That leaves a read that loops forever, gives up too early or returns the wrong text free to slip through. The target should also read the input as a registry value, including from a registry that reports misleading sizes, and abort when the read breaks its documented behaviour. Existing inputs should keep their value type.

The opening comment says this target exercises the guard's readers of registry data, yet its list of checks covers only decoded text, the encode and decode round trip, and trimming. The input is turned into a type, a byte span and a raw string view, and none of these is offered to the guard as a registry that answers queries. The part of reading that has a loop in it is therefore the part that goes untested.

That loop has a clear contract in registry_text.h. read_registry_text starts with initial_query_capacity, which is 2048 bytes, and moves to the size the system reports while the status is more_data. A reported size that would not enlarge the buffer counts as a failed call, so the result is nullopt. This suits a fuzzer well, because the sizes come from outside and a mistake can show up as an endless loop.

RegistryReader is an abstract class with a single query function, so I can implement it inside the fuzz target without touching anything else. InputRegistry holds the input's type and bytes and lets answer_query decide whether the value fits. An honest registry alone would not be enough, because the sizes it reports always enlarge the buffer and the failure rule would never run. So it first answers more_data a number of times, each time with a size built from the next byte of the value.

The number of these refusals has to come from the input too. The type is data[0] % 12, so the quotient data[0] / 12 is unused and ranges from 0 to 21. Taking the count from there leaves the type and the value bytes of every existing input unchanged, whereas spending a second byte on it would shift the value in a saved corpus. The count is capped at the size of the value, because each refusal needs a byte of its own.

The reported size is capacity - 1 plus the byte. A byte of 0 gives a size one below the buffer, 1 gives exactly the buffer's size, and anything from 2 upwards enlarges it. Both sides of the boundary are thus one mutation apart, and since the capacity starts at 2048 and only grows, the subtraction cannot wrap. One refusal adds at most 254 bytes, so the sizes stay small.

Take an input whose first byte is 25, followed by 0x41 and 0x00. Today the type is 1 and the quotient 2 is ignored, so the input does nothing that a first byte of 1 would not do. With the registry in place, the first query arrives with 2048 and is told 2112, and the second arrives with 2112 and is told 2111. That does not enlarge the buffer, so the read must stop there and return nullopt. With a first byte of 1 and a value of 3000 bytes there are no scripted refusals. answer_query asks for more room, presumably reporting 3000, and the next query should receive the value.

The registry checks the sequence as well as the result. Each query must carry the capacity that the previous answer called for, and no query may follow a final answer, so a reader that repeats a useless query aborts at once instead of running into a timeout. expected_text also requires that a final answer was reached, which catches a reader that gives up while the sizes are still growing. It then expects decode_registry_text of the same bytes if the value was handed over, and nullopt otherwise. A value that is not text gives nullopt in both places, so it needs no special case.

I store the result of the read in a variable before asking for expected_text, because the operands of == have no guaranteed order and the expectation depends on the queries having happened. The read sits outside the block for decoded text, next to check_trim(raw), so it runs for every type and not just the string ones. The opening comment has to explain the first byte's second role and the new check. The settings file part keeps its present calls.

@@ -1,13 +1,19 @@
 // The guard's readers of registry data and of the settings file. The first input byte picks the
-// value type; the rest is the value's bytes, and also a settings file's text.
+// value type and how often a registry asks for more room before it looks at the value; the rest is
+// the value's bytes, and also a settings file's text.
 //
 // Checked: decoded text is valid UTF-8 without a trailing NUL (a multi-string has no NUL left at
-// all), and it encodes and decodes back unchanged; trimming only removes from the ends.
+// all), and it encodes and decodes back unchanged; trimming only removes from the ends; a registry
+// read takes each larger size it is told, fails on one that does not enlarge its buffer, and
+// otherwise gives the decoded value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "pv/webview2_guard/guard.h"
@@ -45,11 +51,50 @@
   check(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size());
 }
 
+// A registry whose only value is the input. It first asks for more room up to `refusals` times; the
+// value's leading bytes choose the sizes it reports: one below the buffer's (0), the same (1) or larger.
+class InputRegistry final : public RegistryReader {
+ public:
+  InputRegistry(std::uint32_t type, std::span<const std::byte> value, std::size_t refusals)
+      : type_(type), value_(value), sizes_(value.first(std::min(refusals, value.size()))) {}
+
+  RegistryQuery query_registry_value(Hive, std::string_view, std::string_view, std::size_t capacity) override {
+    check(!ended_ && capacity == next_capacity_);
+    RegistryQuery answer;
+    if (sizes_.empty()) {
+      answer = answer_query(type_, {value_.begin(), value_.end()}, capacity);
+    } else {
+      answer.status = RegistryQuery::Status::more_data;
+      answer.required = capacity - 1 + std::to_integer<std::size_t>(sizes_.front());
+      sizes_ = sizes_.subspan(1);
+    }
+    answered_ = answer.status == RegistryQuery::Status::ok;
+    ended_ = answered_ || answer.required <= capacity;
+    next_capacity_ = answer.required;
+    return answer;
+  }
+
+  // What the finished read has to return.
+  std::optional<std::string> expected_text() const {
+    check(ended_);
+    return answered_ ? decode_registry_text(type_, value_) : std::nullopt;
+  }
+
+ private:
+  std::uint32_t type_;
+  std::span<const std::byte> value_;
+  std::span<const std::byte> sizes_;  // one byte for each refusal still to come
+  std::size_t next_capacity_ = initial_query_capacity;
+  bool answered_ = false;  // the value was handed over
+  bool ended_ = false;     // no further query may follow
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint32_t type = data[0] % 12;
+  const std::size_t refusals = data[0] / 12;
   const std::span<const std::byte> value(reinterpret_cast<const std::byte*>(data + 1), size - 1);
   const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -64,6 +109,10 @@
     (void)parse_install_ui_level(*text);
   }
 
+  InputRegistry registry(type, value, refusals);
+  const auto read = read_registry_text(registry, Hive::local_machine, app_key, install_ui_level_value);
+  check(read == registry.expected_text());
+
   check_trim(raw);
   if (const auto setting = settings_value(raw, install_ui_level_value)) (void)parse_install_ui_level(*setting);
   return 0;
